Some platform tests go on calculating when they have no value to calculate with. If the second reading of resident memory fails, the heap test passes although nothing has been shown to go back to the system. If the kernel cannot report a thread's nice value, the priority test takes -1 for a real level and blames the wrong step. If a date at either end of the four-digit years is refused, the ISO 8601 test uses a result that does not exist. In these cases the test should fail clearly and say what was missing. Results on a working system must stay as they are.

The worst of the three cases is the heap test, because there a failure turns into a pass. `residentBytes` starts `resident` at 0 and multiplies it by the page size whether or not the extraction from `/proc/self/statm` worked. A failed read therefore gives 0 bytes, and the comment above the function even describes this as the intended result. The test then checks that `before - residentBytes()` is greater than 32 MiB, and a second reading of 0 makes that difference as large as it can be.

An example with numbers shows it. Suppose `before` is 70 MiB, `returnFreedMemoryToSystem` does nothing, and the second read fails. The present lines compute 70 MiB minus 0, which is above 32 MiB, so the test passes. If the first read fails instead, the difference is negative and the test fails, but its message suggests that memory grew. Once a missing reading is kept apart from a number, both situations fail at the same check, and the message names `/proc/self/statm`.

The priority test has a related fault. `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. The lambda passes the return value on without looking at `errno`, so the two cannot be told apart. The sentinel of -100 in `seen` covers a value that was never filled in, but it does not cover a call that ran and failed, because that call overwrites the sentinel with -1.

If every such call failed, `callerNice` would be -1. The case with 0 steps would expect -1, see -1 and pass. The case with 5 steps would expect 4, see -1 and fail with "5 steps" in its message, which points at `lowerCurrentThreadPriority` although the fault lies in the reading. With the new lines the test stops at the first reading and says that the nice value of the calling thread could not be read. A caller that really runs at -1 still works: `errno` is set to 0 before the call and stays 0 on success, so -1 is returned as a value.

The date test dereferences the result of `ISO8601::parse` directly in four checks. The function returns an optional that is empty for a refused text, and reading an empty optional is undefined behaviour. These four texts sit at the very ends of the range, where an off-by-one error in `parse` would show first, so this is a likely place for a refusal. If "0000-01-01T00:01:00+00:01" were refused, the present line would format whatever the optional's storage holds, or abort where the library checks the access. With the new lines the failure is an ordinary one that prints this text.

For all three I use `std::optional`, since `parse` already reports absence that way. I could keep plain integers and choose a sentinel such as -1 for the memory reading, but then each subtraction would have to remember the special number, and forgetting it would produce the same fault again. With an optional, the heap test has to unwrap both readings before it can subtract them. An `EXPECT_TRUE` inside `residentBytes` would mark the failure, but the function would still return 0, and the comparison after it would add a second, meaningless result.

For the dates I put the four pairs into a small table and loop over it, because each of them needs the same two steps: require a value, then compare the formatted text. Four copies of that would be long and easy to get wrong. The input texts and expected texts do not change, and the comment about the offsets moves to the two rows that it explains. `ASSERT_TRUE` is right here, since nothing useful can be compared without a value.

In the heap test the order of the steps matters. The second reading has to be taken while the kept blocks are still allocated, because freeing them first could change the figure under test. The fatal check, however, would leave the test body before the present loop that frees `kept`. I therefore store the second reading in `after`, free the blocks, and only then check the two values. The threshold and the direction of the comparison stay the same.

In the priority test `seen` becomes an optional that starts empty, so it no longer needs the number -100. An empty optional is unequal to every `int`, so both a value that was never filled in and a failed reading inside the thread make `EXPECT_EQ(seen, c.expected)` fail. The check that the caller's own level is untouched also needs no new wording, because an optional compares directly with `callerNice`.

The added headers are `<cerrno>` for `errno` and `<optional>` for the new return types. No test is needed for the helpers themselves, since making `/proc` or `getpriority` fail on purpose would take more machinery than the helpers contain. The tests should pin down what they did before: more than 32 MiB goes back, the nice levels match the table, and the four dates at the ends format as expected. When the readings succeed, the same numbers are compared as today.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -178,12 +180,23 @@
     // The ends of the four-digit years are kept; an offset or a leap second
     // that carries the time past them makes the text no time at all, because
     // `format` would write a year that `parse` refuses.
-    EXPECT_EQ(ISO8601::format(*ISO8601::parse("0000-01-01T00:00:00Z")), "0000-01-01T00:00:00Z");
-    EXPECT_EQ(ISO8601::format(*ISO8601::parse("9999-12-31T23:59:59Z")), "9999-12-31T23:59:59Z");
-    // These two reach the very ends through their offsets: 00:01:00 less one minute is the first
-    // second of year 0000, and 00:00:59 plus 23:59 is 23:59:59 on the last day of 9999.
-    EXPECT_EQ(ISO8601::format(*ISO8601::parse("0000-01-01T00:01:00+00:01")), "0000-01-01T00:00:00Z");
-    EXPECT_EQ(ISO8601::format(*ISO8601::parse("9999-12-31T00:00:59-23:59")), "9999-12-31T23:59:59Z");
+    const struct {
+        const char* in;
+        const char* out;
+    } ends[] = {
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+        // These two reach the very ends through their offsets: 00:01:00 less one minute is the
+        // first second of year 0000, and 00:00:59 plus 23:59 is 23:59:59 on the last day of 9999.
+        {"0000-01-01T00:01:00+00:01", "0000-01-01T00:00:00Z"},
+        {"9999-12-31T00:00:59-23:59", "9999-12-31T23:59:59Z"},
+    };
+    for (const auto& c : ends) {
+        const auto seconds = ISO8601::parse(c.in);
+        // A refused text has to fail here, because reading an empty result is undefined.
+        ASSERT_TRUE(seconds.has_value()) << c.in;
+        EXPECT_EQ(ISO8601::format(*seconds), c.out) << c.in;
+    }
     // Most miss by little: 00:00:59 at +00:01 lies one second before year 0000, and 23:59:60 on
     // the last day is already the first second of year 10000.
     for (const char* outside : {"0000-01-01T00:00:00+00:01", "0000-01-01T00:00:59+00:01", "9999-12-31T23:59:60Z",
@@ -204,8 +217,16 @@
 TEST(Processors, LoweringAThreadsPriorityLeavesTheOthersAndStopsAtTheLowest) {
     // On Linux the nice value belongs to the thread, so the thread's own id is asked for and not
     // the process id, which would name the main thread.
-    const auto niceOfThisThread = [] { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); };
-    const int callerNice = niceOfThisThread();
+    // A return of -1 is either a nice value or a failure, and only errno tells the two apart.
+    const auto niceOfThisThread = []() -> std::optional<int> {
+        errno = 0;
+        const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+        if (value == -1 && errno != 0) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> callerReading = niceOfThisThread();
+    ASSERT_TRUE(callerReading.has_value()) << "the nice value of the calling thread cannot be read";
+    const int callerNice = *callerReading;
     struct Case {
         int steps;
         int expected;
@@ -213,9 +234,9 @@
     // Zero steps change nothing, 5 are added up to the limit of 19, 40 stop at 19, and a negative
     // count is ignored and does not raise the priority.
     for (const Case c : {Case{0, callerNice}, Case{5, std::min(19, callerNice + 5)}, Case{40, 19}, Case{-3, callerNice}}) {
-        // Outside the nice range of -20 to 19, so a value that was never filled in cannot pass for
-        // a result.
-        int seen = -100;
+        // Empty until the thread has read its nice value, and still empty if that fails. An empty
+        // value equals no number, so neither can pass for a result.
+        std::optional<int> seen;
         // Each case gets a fresh thread, since an ordinary process may not raise a priority again
         // once it is lowered. The join also makes it sound to read the result here.
         std::thread([&] {
@@ -230,11 +251,11 @@
 namespace {
 
 // The first two fields of statm are the total and the resident size, both in pages. If the file
-// cannot be read, both stay 0 and so does the result.
-std::int64_t residentBytes() {
+// cannot be read there is no result: a 0 would look as if all the memory had been handed back.
+std::optional<std::int64_t> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::int64_t size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -267,12 +288,15 @@
             }
         }
     }).join();
-    const std::int64_t before = residentBytes();
+    const std::optional<std::int64_t> before = residentBytes();
     returnFreedMemoryToSystem();
+    const std::optional<std::int64_t> after = residentBytes();
+    // Both readings are taken, so the kept blocks can go before a failed check ends the test.
+    for (char* block : kept) std::free(block);
+    ASSERT_TRUE(before.has_value() && after.has_value()) << "/proc/self/statm cannot be read";
     // Asking for 32 of the roughly 60 MiB leaves room for the pages that a kept block still shares
     // with freed neighbours.
-    EXPECT_GT(before - residentBytes(), std::int64_t{32} << 20);
-    for (char* block : kept) std::free(block);
+    EXPECT_GT(*before - *after, std::int64_t{32} << 20);
 }
 
 // A shared memory segment, as a window's backing image is: the pages of an
